The sign-up failure test submits an empty form. Its check that a refused account is not remembered therefore looks only for an empty user name, and it ignores the password. The test should submit real credentials with each refusal, show that they were sent, and confirm that neither the user name nor the password is stored and no success screen appears. Otherwise leaked credentials could go unnoticed.

The failure test ticks the privacy box and calls `registerAccount` without filling any field. The comment beside `view.toggle` says why this works: two empty passwords match, so the request goes out. The replies are scripted, so the message checks pass whatever the form holds. The weakness is in the final check, which expects `keys::pref::username` to be `std::nullopt`. With an empty form, the only user name a faulty view could store is an empty string, so the check depends on how the preferences treat empty text. The password is not checked at all.

Two faulty views show the gap. Suppose a view stores just the password after a refusal. With the present lines it writes an empty string under `keys::pref::password`, nothing reads that key, and the test passes. With the form filled, the first case leaves "long enough" there and the comparison with `std::nullopt` fails. Now suppose a view passes the password where the user name belongs, and the user name is lost. Today both are empty, so the request looks the same as a correct one. In the new first case the body would lack the quoted text "taken", and the test would fail.

I give each case its own credentials instead of filling the form once before the loop. The data then suits the reply: the user name "taken" goes with the message that it is already taken, and the password "short" goes with the message about length. Different values also mean that the second request cannot pass by repeating the first one's contents. Both password fields get the same text, so the local comparison still lets the request through. The e-mail address is the same in both cases, because neither reply concerns it.

For the request I search the last recorded body for each value in double quotes. `ApiClient` posts JSON, so a string value should appear that way, and none of the sample values contains a character that needs escaping. I could parse the body and check its field names, but that would tie a screen test to the wire format, which probably belongs in the API client's own tests. The quotes also keep a user name from matching as part of a longer text. I assert that the list of posts is not empty before calling `back()`, so a missing request gives a clear failure instead of undefined behaviour.

The preference checks move inside the loop, so a failure points to the refusal that caused it, and the password is now read alongside the user name. After the loop, the count of two posts and the `goToEmailVerification` check stay. I add that `registrationSuccess()` is null, since the screen is meant to be pushed only on success. The expected messages and the `closeAlert` check do not change, and the view itself needs no change.

@@ -67,17 +67,23 @@
   struct Case {
     std::string reply;
     std::string shown;
+    std::string username, password;
   };
   const Case cases[] = {
       {R"j({"status_code":422,"message":"Optional(Username already taken)"})j",
-       "Username already taken"},
+       "Username already taken", "taken", "long enough"},
       // The message's own parentheses survive.
       {R"j({"status_code":422,"message":"Password too short (min 8)"})j",
-       "Password too short (min 8)"},
+       "Password too short (min 8)", "newbie", "short"},
   };
-  view.toggle = true;  // empty passwords match: the request is sent
+  view.toggle = true;
+  view.email = "newbie@example.org";
   for (const Case& c : cases) {
     env.answer("sign-up", c.reply);
+    // Real credentials, so that storing them by mistake would show. The two passwords match and
+    // the box is ticked: the request is sent.
+    view.username = c.username;
+    view.password = view.rePassword = c.password;
     view.registerAccount();
     EXPECT_TRUE(view.showProgress);
     // settle runs the loop until the scripted reply clears showProgress. The ASSERT stops the test
@@ -88,10 +94,20 @@
     // closeAlert must reset fail, or the second case would pass on the first case's state.
     view.closeAlert();
     EXPECT_FALSE(view.fail);
+    // The refused request carried what this case typed.
+    const auto sent = env.posts("sign-up");
+    ASSERT_FALSE(sent.empty());
+    const std::string& body = sent.back().body;
+    EXPECT_NE(body.find('"' + c.username + '"'), std::string::npos) << body;
+    EXPECT_NE(body.find('"' + c.password + '"'), std::string::npos) << body;
+    EXPECT_NE(body.find('"' + view.email + '"'), std::string::npos) << body;
+    // Neither credential of a refused account is kept for the login form.
+    EXPECT_EQ(env.preferences.get(keys::pref::username), std::nullopt);
+    EXPECT_EQ(env.preferences.get(keys::pref::password), std::nullopt);
   }
   EXPECT_EQ(env.posts("sign-up").size(), 2u);
   EXPECT_FALSE(view.goToEmailVerification);
-  EXPECT_EQ(env.preferences.get(keys::pref::username), std::nullopt);
+  EXPECT_EQ(view.registrationSuccess(), nullptr);
 }
 
 TEST_F(SignUpTest, SuccessPushesTheSuccessScreenAndOffersTheNewAccount) {
